The opening comment of the hostile input tests promises a drawing that another program cuts short during the pass, but no test in the file does that. A CAD program saving the drawing at that moment is a realistic danger, and a conversion of half a drawing would lose data. Please cover a drawing that is cut short, and one that is added to, while a conversion is running, in both a real pass and a dry run. The pass should fail with the sharing conflict, leave the drawing exactly as the other program left it, and leave no other file behind.

The comment at the top of the file lists what these tests are meant to cover, and its last item is "a drawing that another program cuts short during the pass". Nothing below it does that. The file ends with the read-only folder test, whose drawing no other program touches. A reader who trusts the comment believes in a check that does not exist, so I either remove the claim or make it true. The case matters, so I make it true.

It matters because the conversion reads the drawing over a span of time and then puts a new file in its place. If another program truncates the drawing between two reads, the pass can see a drawing that was never whole. If it then replaced the file, the user would get a clean-looking conversion of a fragment. The opposite case is equally harmful: when another program appends a pair after the pass has read the end, a replacement would silently drop that pair.

The engine's contract already says what should happen. `CheckUnchanged` gives the sharing conflict, error 32, unless the drawing's name still leads to the same file and its size and modification time are those it had when opened. `Convert` reports such failures as `EInOutError`. So I expect `win_error::kSharingViolation`, and I need no change outside the tests.

The main question is how to place the other program's step. A second thread that truncates the file after a short sleep would be a race: on a fast machine the pass could finish first, and on a slow one it might not have opened the drawing yet. `FailingFileServices` has `Before`, which runs an action right before a chosen call of a chosen operation. That puts the change at a fixed point of the pass, and the services otherwise pass every call to the real system.

I choose two moments. The second `Read` is in the middle of the reading, when part of the old drawing is already in memory and the rest is not. The first `CheckUnchanged` is the last point at which the change can still be noticed by that check. I do not hook `Rename`, because the contract does not promise a fresh comparison between the last check and the rename, and a test should not invent one.

Another possibility would be a subclass whose `Read` simply reports the end of the file early. That would imitate a short read but leave the real file untouched, so its size and modification time would still match and `CheckUnchanged` would have nothing to object to. The test would then exercise a situation that a real truncation does not produce. Changing the file itself is more honest, so I use `truncate` for the cut and an `O_APPEND` open with a `write` for the addition.

There is one system detail to respect. On Linux a pass may hold a read lease on the drawing, and opening it for writing or truncating it breaks that lease. The engine learns of this through a signal, and the blocked call can come back with `EINTR` when that signal lands on its own thread. Both helpers therefore repeat the call while `errno` is `EINTR`, which is why `<cerrno>` becomes necessary. The engine's handler probably gives up the lease at once. Even if it did not, the kernel ends a lease break after its own time limit, so the step cannot wait for ever.

I run the change inside the test process rather than in a forked child. The lease conflicts with a writer in the same process too, so a child would add nothing to the check. It would also inherit the pass's open descriptors, which is an unnecessary complication while a lease is being given up.

The drawing has to be long enough for the second `Read` to fall in the middle. I use 2000 pairs and a buffer of 1024 bytes, and the cut test asserts that the drawing is larger than two buffers. Without a small buffer, a drawing of this size would fit into one block of the default size of 1 MiB, and the second `Read` would probably only find the end of the data.

For the cut I take two sizes. Suppose the drawing has 20,000 bytes. Cut to half, it has 10,000 bytes, and the remaining part still holds text and colour values that a conversion would change. Cut by its last byte, it has 19,999 bytes, which is the smallest truncation there is. Today nothing in the file makes either happen. With the new test, both sizes are tried at both moments and in both kinds of pass, so there are eight passes, and each must end with 32 and leave exactly 10,000 or 19,999 bytes in `PLAN.DXF`. I leave out a cut to zero bytes, since an empty drawing may have nothing to convert and its verdict is a separate question.

For the addition I append one colour pair, the 13 bytes of ` 62`, CR LF, five spaces, `1`, CR LF. The same drawing of 20,000 bytes then has 20,013, and the test expects the old content followed by those bytes. This states plainly that the other program's work survives. Because every change alters the size, the check does not depend on how finely the file system records modification times.

The dry run belongs in the same loop. `ConvertWithoutWriting` promises that every check of the real pass runs and that any refusal is the one `Convert` would give. A preview that reports success on a drawing that is being truncated would mislead the user just as much. A loop over `false` and `true` keeps the two side by side, and the `SCOPED_TRACE` text names the moment and the kind of pass when something fails.

Each pass needs more than the error number. I check that the hooked change really ran and succeeded, because a hook that is never reached would otherwise make the failure hard to understand. I check the content of the drawing, that `PLAN.DXF` is the only name in the folder, and that `open_files()` is empty. The names check covers the temporary file and a backup at once; a pass that fails before replacing anything should have cleaned up its working files. `ErrorCodeOf` catches only `EInOutError`, so any other exception still fails the test visibly, and a pass that succeeds gives 0, which is not 32.

Both tests share one function that takes the original drawing, the change and the content expected afterwards, so they differ only in what the other program does. The opening comment also needs a small correction, since the file now covers additions and dry runs as well as cuts. The existing tests keep their inputs and expectations.

@@ -1,10 +1,12 @@
 // Inputs that a careless pass would mishandle: huge files and lines, odd bytes, odd names,
-// a folder it may not write, a drawing that another program cuts short during the pass.
+// a folder it may not write, a drawing that another program cuts short or adds to during
+// the pass, be it a real one or a dry run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -32,8 +34,44 @@
 
 constexpr char kTemporary[] = "tremol.&&&";
 
+// A drawing that another program changes during the pass is read in many small blocks, so
+// that the change can fall between two of them.
+constexpr std::size_t kChangedDrawingPairs = 2000;
+constexpr std::size_t kSmallBufferSize = 1024;
+
 std::string Converted(const std::string& drawing) {
   return reference::ConvertPass(drawing, ConversionOptions{}).output;
+}
+
+// Cuts the file `path` to `size` bytes. The pass may hold a read lease on it, and the signal
+// that tells of the lease's break can interrupt the call, which is then made again.
+bool CutFile(const std::string& path, std::size_t size) {
+  int result = 0;
+  do {
+    result = truncate(path.c_str(), static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Writes `bytes` behind the end of the file `path`; the open can be interrupted as in CutFile.
+bool AppendToFile(const std::string& path, std::string_view bytes) {
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), O_WRONLY | O_APPEND);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  const bool written = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  return close(fd) == 0 && written;
+}
+
+// The error number of the EInOutError that `work` throws, 0 when it throws nothing.
+int ErrorCodeOf(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const EInOutError& error) {
+    return error.error_code();
+  }
+  return 0;
 }
 
 TEST(ConvertHostileInput, OddContentIsConvertedAsTheReferenceSays) {
@@ -168,5 +206,55 @@
   EXPECT_EQ(folder.Names(), std::set<std::string>{"PLAN.DXF"});
 }
 
+// Has another program make `change` to the drawing in the middle of the reading and right
+// before the check that it is unchanged, in a real pass and in a dry run. Each pass must fail
+// with the sharing conflict and leave the drawing as `left`, with no other file beside it.
+void ExpectSharingConflict(const std::string& drawing, const std::function<bool(const std::string&)>& change,
+                           const std::string& left) {
+  struct Moment {
+    std::string_view operation;
+    int occurrence;
+  };
+  for (const Moment& moment : {Moment{"Read", 2}, Moment{"CheckUnchanged", 1}}) {
+    for (const bool dry_run : {false, true}) {
+      SCOPED_TRACE("before " + std::string(moment.operation) + (dry_run ? ", dry run" : ", real pass"));
+      ScratchFolder folder;
+      folder.Write("PLAN.DXF", drawing);
+      bool changed = false;
+      FailingFileServices files;
+      files.Before(moment.operation, [&] { changed = change(folder / "PLAN.DXF"); }, moment.occurrence);
+      const int error = ErrorCodeOf([&] {
+        if (dry_run) {
+          ConvertWithoutWriting("PLAN.DXF", folder.path(), ConversionOptions{}, {}, nullptr, files, kSmallBufferSize);
+        } else {
+          Convert("PLAN.DXF", folder.path(), ConversionOptions{}, {}, nullptr, files, kSmallBufferSize);
+        }
+      });
+      EXPECT_TRUE(changed) << "the other program's change was not made";
+      EXPECT_EQ(error, win_error::kSharingViolation);
+      EXPECT_TRUE(folder.Read("PLAN.DXF") == left);
+      EXPECT_EQ(folder.Names(), std::set<std::string>{"PLAN.DXF"});
+      EXPECT_TRUE(files.open_files().empty());
+    }
+  }
+}
+
+TEST(ConvertHostileInput, ADrawingCutShortDuringThePassGivesTheSharingConflict) {
+  const std::string drawing = testing_support::SampleDrawing(kChangedDrawingPairs);
+  ASSERT_GT(drawing.size(), 2 * kSmallBufferSize);
+  for (const std::size_t size : {drawing.size() / 2, drawing.size() - 1}) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    ExpectSharingConflict(drawing, [&](const std::string& path) { return CutFile(path, size); },
+                          drawing.substr(0, size));
+  }
+}
+
+TEST(ConvertHostileInput, ADrawingAddedToDuringThePassKeepsTheAddition) {
+  const std::string drawing = testing_support::SampleDrawing(kChangedDrawingPairs);
+  const std::string addition = " 62\r\n     1\r\n";
+  ExpectSharingConflict(drawing, [&](const std::string& path) { return AppendToFile(path, addition); },
+                        drawing + addition);
+}
+
 }  // namespace
 }  // namespace kalvoro
